In a control's saved state, "selected" picks an available value only by its index. States written by hand therefore break when the value list is reordered, and a list such as 44100, 48000, 96000 cannot be addressed by what it shows: "48000" is clamped to the last value. Let "selected" also accept the displayed text of an available value, ignoring case. Indices within the range keep their meaning, and text that matches no value is treated as before. An interval's maximum should accept "selected" in its "MaxValue" sub-item too, and that sub-item should count even when the value itself is selected.

LoadState treats the attribute "selected" as a number and nothing else. It passes the text to MLocale::StringToInteger, clamps the result into 0..n-1, where n is the number of available values, and hands the index to SetAvailableValue. The comment in that branch says that a state file is user input, but an index is an awkward thing to ask of a person. It means something only together with the current order of the list, and it says nothing to whoever reads the file later.

The clearest failure is a list whose entries are themselves numbers. Take three available values shown as 44100, 48000 and 96000, and a state with selected="48000". The present lines parse 48000, clamp it to 2 and select 96000. The author has written exactly what the control displays and gets a different entry, without any sign that something went wrong.

A list of words fares no better. With five values shown as Sine, Triangle, Saw, Square and Noise, selected="saw" goes straight to StringToInteger. What that function makes of a word still has to be checked, but no integer conversion can know that Saw sits at index 2.

The second weakness concerns intervals. When "selected" is present, the branch never looks at MaxValue, so a "MaxValue" sub-item in the same state is ignored. When "selected" is absent, the maximum is read only through MaxValue->Load, so the sub-item has no way to pick one of the maximum's available values. Since the two ends of an interval are both plain MValue objects, I want the same selection rule to apply to both.

The displayed text is already within reach. MValue offers GetAvailableValueContent for each index, and MContent::GetText gives the text of that content, including one supplied by a callback. I therefore need no new operation on the value classes, and a name in a state file is simply what the user sees in the control's list.

For the comparison I use MXmlItem::IsNamed, which compares names ignoring case and diacritics. That is the rule for attribute and sub-item names in these same files, so "saw" finding "Saw" is consistent with how the rest of the document is read. The alternative is to call the locale's comparison directly, but IsNamed already wraps that rule behind a simple yes or no, and this file already works with MXmlItem.

The order of interpretation matters most for compatibility. If names came first, a list shown as 1, 2, 4 would change its answer for selected="2": today that is index 2, shown as 4, while a name match would give index 1. So I first test whether the text is the plain decimal form of an index from 0 to n-1. Only when it is not do I search the names, and only when no name matches do I fall back to the conversion and clamp of today.

With that order, the sample rate example comes out right. "48000" is none of 0, 1 and 2, it matches the name at index 1, and SetAvailableValue(1) is called. In the list of five words, "saw" matches no index and resolves to index 2, which the base SetAvailableValue turns into a ratio of 2 / 4, that is 0.5. The text "9" on the same list matches neither an index nor a name, so it is still clamped to 4, and "-2" still becomes 0.

One kind of input does change its result deliberately: a number outside the range, or one written unusually such as "03", now picks a value if one is displayed with exactly that text. Previously it was always converted and clamped. I accept this because a literal match with a displayed entry is far better evidence of intent than the clamp, and a plain index inside the range is never affected.

An empty text needs care. An available value may consist of a picture alone, so its text can be empty, and an empty "selected" would then match it by accident. The name search therefore gives up at once when the wanted text is empty, which leaves that case to the number conversion, as now. If two entries show the same text, the first one wins, and the other stays reachable by its index.

A value without available values needs a distinct answer, because there is nothing to select. For the control's own value the present code leaves it untouched in that case and does not read its ordinary attribute either, and I keep that. For the maximum, the present code loads the sub-item in the ordinary way whatever attributes it has, so when selection is impossible there I fall back to MaxValue->Load. The helper reports whether it selected anything, which is enough to express both.

The missing sub-item also has two meanings today. Without "selected" it loads as an empty item, which gives the maximum its default. With "selected" the maximum is left alone. I keep both by remembering whether the main item had the attribute. Only an existing sub-item next to "selected" behaves differently, because it is now read. If the two selections end up in reverse order, the Actualise call that follows puts the ends in order, since it exchanges reversed ratios.

I do not change what is saved. Writing names from SaveState would alter the stored form, and it would tie every saved state to display texts that may be reworded or translated. Names are meant as a convenience for people who write states, whereas the value's own attribute remains what the control writes. The lookup reads each content at most once per load, which is negligible for something that happens when a state is restored.

Tests should pin the order of interpretation first: an in-range index on a list with numeric texts, a displayed number outside the range, a word in different case, and the clamps for 9 and -2 on five values. For intervals they should cover "selected" inside "MaxValue", a sub-item that is honoured beside a selected value, a maximum left alone when "selected" comes without a sub-item, and the default when both are absent. A continuous maximum whose sub-item carries "selected" should still load from its own attribute.

@@ -21,9 +21,60 @@
 constexpr char EmptyAlignment = 24;
 constexpr char ValueAlignment = 25;
 
+// Attribute of a state that picks one of the available values, by index or by displayed text, in
+// place of the value's own attribute. The sub-item of the maximum may have one as well.
+MString const SelectedAttribute("selected");
+
 // Shared by SaveState and LoadState. With a different name, maxima in states already saved would
 // not be found and would load as defaults.
 MString const MaxValueItem("MaxValue");
+
+// The index 0..count-1 whose plain decimal form is `text`, or -1.
+int FindIndexText(MString const& text, int count) {
+  MXmlItem wanted;
+  wanted.SetName(text);
+  // The attribute serves to write each index the way a state file holds a number.
+  MXmlItem number;
+  for (int i = 0; i < count; ++i) {
+    number.SetAttribute(SelectedAttribute, i);
+    if (wanted.IsNamed(number.GetAttribute(SelectedAttribute, MString()))) return i;
+  }
+  return -1;
+}
+
+// The index of the first available value displayed as `text`, or -1. Compared like the names in
+// the state file itself, ignoring case and diacritics: "saw" finds "Saw".
+int FindDisplayedText(MValue& value, MString const& text, int count) {
+  MXmlItem wanted;
+  wanted.SetName(text);
+  // An available value may be a picture without text; an empty selection must not find it.
+  if (wanted.IsNamed(MString())) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (wanted.IsNamed(value.GetAvailableValueContent(i).GetText())) return i;
+  }
+  return -1;
+}
+
+// Makes the available value that `text` selects the value's. False, with the value unchanged, when
+// it has no available values.
+bool SelectAvailableValue(MValue& value, MString const& text) {
+  int const n = value.GetAvailableValueCount();
+  if (n <= 0) return false;
+  // An index within the range comes before a displayed text, so that "2" in a list shown as
+  // 1, 2, 4 stays the index 2. In a list shown as 44100, 48000, 96000 the text "48000" is no
+  // index and gives the second value.
+  int index = FindIndexText(text, n);
+  if (index < 0) index = FindDisplayedText(value, text, n);
+  if (index < 0) {
+    // A state file is user input: any other number is brought into the available values. Clamped
+    // before narrowing to int, so a huge number cannot wrap into a valid index: with five values
+    // 9 becomes 4 and -2 becomes 0.
+    long long const number = MLocale::StringToInteger(text, 10);
+    index = static_cast<int>(std::clamp<long long>(number, 0, n - 1));
+  }
+  value.SetAvailableValue(index);
+  return true;
+}
 
 }  // namespace
 
@@ -261,21 +312,26 @@
 void MControlValue::LoadState(MXmlItem& item) {
   MTreeLock lock(*this, 1);
   MControlContent::LoadState(item);
-  if (item.HasAttribute(MString("selected"))) {
-    // A state file is user input: the index is brought into the available values.
-    long long const selected = MLocale::StringToInteger(item.GetAttribute(), 10);
-    int const n = Value ? Value->GetAvailableValueCount() : 0;
-    // Clamped before narrowing to int, so a huge number cannot wrap into a valid index: with five
-    // values 9 becomes 4 and -2 becomes 0. Without available values the upper bound would lie
-    // below the lower one, hence the test for n.
-    if (n > 0) Value->SetAvailableValue(static_cast<int>(std::clamp<long long>(selected, 0, n - 1)));
+  bool const selected = item.HasAttribute(SelectedAttribute);
+  if (selected) {
+    // A value without available values stays as it is; its own attribute is not read beside a
+    // selection.
+    if (Value) SelectAvailableValue(*Value, item.GetAttribute());
   } else {
     if (Value) Value->Load(item);
-    if (MaxValue) {
-      // A missing sub-item loads as an empty one: the maximum's default.
+  }
+  if (MaxValue) {
+    if (MXmlItem* sub = item.GetExistingSubItem(MaxValueItem)) {
+      // A selection that a maximum without available values cannot follow leaves the sub-item to
+      // the ordinary loading.
+      bool const done =
+          sub->HasAttribute(SelectedAttribute) && SelectAvailableValue(*MaxValue, sub->GetAttribute());
+      if (!done) MaxValue->Load(*sub);
+    } else if (!selected) {
+      // A missing sub-item loads as an empty one: the maximum's default. Beside a selected value
+      // the maximum is left as it is instead.
       MXmlItem none;
-      MXmlItem* sub = item.GetExistingSubItem(MaxValueItem);
-      MaxValue->Load(sub ? *sub : none);
+      MaxValue->Load(none);
     }
   }
   Actualise();
